Four functions around the process-wide camera catalogue each take the registry's mutex by hand before touching its entries, and nothing in the registry itself enforces that. A new function that forgets the lock would still compile. The first-use load also needs an extra scope just to release the mutex before dlopen, and the SKU lookup repeats the setup that the full listing already does. Please make the registry responsible for its own locking and remove the repetition. Lookup results, registration order, duplicate names and the once-only library load must stay as they are.

SpecRegistry is a plain struct with a public mutex and a public entries vector, so the rule that the two belong together exists only by convention. ensure_catalogue_loaded, spec_by_sku, catalogue and register_camera_spec each fetch the registry, build a std::lock_guard on registry.mutex and then use registry.entries. All four do it correctly today. The weakness is that a fifth function could read entries without the lock and the compiler would accept it.

The convention costs most in ensure_catalogue_loaded. The search for KELVO_FENWA sits in a nested block whose only purpose is to end the lock_guard before dlopen. That release is essential, because the loaded library's static initializers call register_camera_spec, which takes the same non-recursive mutex on the same thread. If someone flattened that block without care, the first lookup in a host without the Fenwa entry could hang. I want the release to follow from how the registry is used, not from the placement of a pair of braces.

I turn SpecRegistry into a class with private mutex_ and entries_ and two operations. add appends one entry under the lock, and snapshot returns a copy of the entries made under the lock. Neither hands out a reference to the vector, so no code outside the class can reach the entries unlocked, and the mutex is free again whenever either call returns. That is also what makes the dlopen sequence safe without the nested block, and I reword the comment there to say so.

I considered giving the registry one search by name and another by SKU, each walking the vector under the lock. That avoids copying, but it adds two more locked loops to the class for two callers. Passing a predicate into the registry would merge them, but then foreign code would run while the mutex is held. catalogue already returns a copy so that its callers iterate without the lock, and the same approach serves both searches. spec_by_sku then becomes a loop over catalogue(), which also covers its call to ensure_catalogue_loaded.

The price is that each SKU lookup copies the vector, meaning one string and one shared_ptr per entry. The catalogue probably holds only a few camera families, and a lookup probably happens when a camera or a recording is opened, not for every frame, so I accept that. The copy in ensure_catalogue_loaded happens at most once per process because it is inside the call_once. Both loops iterate over a returned temporary, which the range-based for keeps alive until the loop ends. spec_by_sku returns its own shared_ptr by value, so the result stays valid after the copy is destroyed.

Take a registry that holds KELVO_CORVAN and then KELVO_FENWA, and a SKU that only the second spec has. Today spec_by_sku locks, rejects the first entry and returns the second one's shared_ptr. With the new code it copies both entries, rejects the first and returns a shared_ptr to the same CameraSpec object. An unknown SKU runs through the loop and gives nullptr either way. If two specs shared a SKU, the one registered first would still win, because the copy keeps the vector's order.

For the load check, suppose only KELVO_CORVAN is registered. Both versions find no KELVO_FENWA and go on to dlopen with the mutex free, so the new entry can register itself. If KELVO_FENWA is already there, the lambda returns and call_once counts as complete, as it does now. Registering one name twice still produces two entries, because add keeps the plain emplace_back.

The public signatures do not change, so the Python binding that iterates over catalogue() and the live capture code that calls spec_by_sku need nothing. Tests should pin down that catalogue() lists entries in registration order, that spec_by_sku returns the same pointer as the matching catalogue entry, and that an unknown SKU gives nullptr. A process that links only the core and looks up a SKU first would be the most useful check of the dlopen path, since a lock held there would show up as a hang.

@@ -33,9 +33,24 @@
     return Json(value);
 }
 
-struct SpecRegistry {
-    std::mutex mutex;
-    std::vector<std::pair<std::string, std::shared_ptr<const CameraSpec>>> entries;
+// Each operation takes the mutex itself and has released it on return, so no caller locks.
+class SpecRegistry {
+  public:
+    using Entries = std::vector<std::pair<std::string, std::shared_ptr<const CameraSpec>>>;
+
+    void add(const std::string& name, std::shared_ptr<const CameraSpec> spec) {
+        std::lock_guard lock(mutex_);
+        entries_.emplace_back(name, std::move(spec));
+    }
+
+    Entries snapshot() {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+  private:
+    std::mutex mutex_;
+    Entries entries_;
 };
 
 // A function-local static exists before any library's static initializer calls
@@ -51,19 +66,15 @@
 void ensure_catalogue_loaded() {
     static std::once_flag once;
     std::call_once(once, [] {
-        {
-            // The Fenwa library loads the Corvan one, so its entry stands for
-            // the whole catalogue; a host holding only the Corvan library
-            // still gets the Fenwa entry.
-            auto& registry = spec_registry();
-            std::lock_guard lock(registry.mutex);
-            for (const auto& [name, spec] : registry.entries) {
-                // Returning counts as completing call_once, so the check runs once per process.
-                if (name == "KELVO_FENWA") return;
-            }
-        }
-        // The registry lock is released above because dlopen runs the loaded library's static
-        // initializers, which take the same mutex in register_camera_spec.
+        // The Fenwa library loads the Corvan one, so its entry stands for
+        // the whole catalogue; a host holding only the Corvan library
+        // still gets the Fenwa entry.
+        for (const auto& [name, spec] : spec_registry().snapshot()) {
+            // Returning counts as completing call_once, so the check runs once per process.
+            if (name == "KELVO_FENWA") return;
+        }
+        // snapshot() has released the registry mutex by now, as it must: dlopen runs the loaded
+        // library's static initializers, which take the same mutex in register_camera_spec.
         const auto dir = detail::core_library_dir();
         // Tries the versioned name, then the unversioned one: each first beside the core library,
         // then on the default search path. The first success stops the search. Failure is silent,
@@ -213,10 +224,7 @@
 
 // Returns the first spec in registration order whose SKUs include the code, or nullptr.
 std::shared_ptr<const CameraSpec> spec_by_sku(const std::string& sku) {
-    ensure_catalogue_loaded();
-    auto& registry = spec_registry();
-    std::lock_guard lock(registry.mutex);
-    for (const auto& [name, spec] : registry.entries) {
+    for (const auto& [name, spec] : catalogue()) {
         if (spec->has_sku(sku)) return spec;
     }
     return nullptr;
@@ -224,18 +232,14 @@
 
 std::vector<std::pair<std::string, std::shared_ptr<const CameraSpec>>> catalogue() {
     ensure_catalogue_loaded();
-    auto& registry = spec_registry();
-    std::lock_guard lock(registry.mutex);
     // Returns a copy, so callers iterate without holding the lock.
-    return registry.entries;
+    return spec_registry().snapshot();
 }
 
 namespace detail {
 // Appends without checking for duplicates, so a name registered twice appears twice.
 void register_camera_spec(const std::string& name, std::shared_ptr<const CameraSpec> spec) {
-    auto& registry = spec_registry();
-    std::lock_guard lock(registry.mutex);
-    registry.entries.emplace_back(name, std::move(spec));
+    spec_registry().add(name, std::move(spec));
 }
 }  // namespace detail
 
